The trigger zone tests only use a square frame, and they leave out several awkward inputs. The tests should also settle these cases:

- an oblong frame
- a zone scaled to no height
- the two corners of mixed sign
- a position on one border but just past another
- a man who crosses the zone between two frames
- a target set while the man already stands inside
- a short delay on a trigger that fires once

Level builders can produce all of these, so a regression there would mean a trigger that fires wrongly or never. ITrigger itself must not change, and no existing check may be loosened.

ProbeTrigger is the class through which these tests observe a trigger, and its constructor always calls TriggerTest::OneFrameSheet() without arguments. The defaults of that function are 168 by 168, so every zone a ProbeTrigger can have today comes from a square frame. At scale 1 its half extent is 84 on both axes. That is convenient for the common tests, but it hides one class of mistake completely.

The hidden mistake is an exchange of the frame's width and height. With a square sheet, half the width and half the height are both 84, so a ComputeBounds that mixed them up would give the same bounds as a correct one. Different scale factors on the two axes do not help, because they reveal only an exchange of the scales. Only a frame with different sides can separate the two readings.

A 200 by 100 frame at the origin should give a zone of -100..100 by -50..50. The point (0, 60) then lies outside, because 60 is above 50. If the sides were exchanged, the zone would reach 100 upwards and the same point would be inside. On today's 168 by 168 sheet, (0, 60) is inside either way, so no check there could tell the difference. The opposite probe is (90, 0), which is inside the correct zone and outside the exchanged one.

To get such a frame I let the ProbeTrigger constructor take a width and a height, both defaulting to 168, and pass them on to OneFrameSheet. Existing constructions with only the clock still get the same sheet. A second probe class would duplicate the recording of OnEnter and OnLeave for the sake of two numbers. Changing the default size would force every existing bound to be recalculated, so I reject that as well.

The next edge is a scale of zero on one axis. The header says that the zone is the first animation's frame size times the scale, and that IsTargetInside includes the borders. Together these mean that a trigger with scale (1, 0) has a lower and an upper bound at the same height, so its zone is a horizontal line. The zone should still hold the points on that line, which makes it a strict check of the border rule.

I place that flat trigger at (0, 20) instead of the origin, so the expected height is a real value and not the zero that an uncomputed bound would also hold. The positions (0, 20) and (84, 20) are then inside, while 20.01 and 19.99 are outside. A strict comparison on either vertical bound would leave this zone empty, and the test would fail at its first position. After one frame with the man on the line, exactly one OnEnter is expected.

The border table already has the corners (84, 84) and (-84, -84), and points just past one border with the other coordinate at zero. It never pairs the maximum of one axis with the minimum of the other. I add (84, -84) and (-84, 84) as inside, and I add (84, -84.01) and (-84.01, 84) as outside. The outside rows sit exactly on one border, so they confirm that touching one border does not excuse being past another.

These rows belong in the same table, because the loop below it already handles a position and an expected answer. A separate test for four points would only repeat that loop. The order of the rows carries no meaning, since each row states its own expected result.

Movement between frames has its own edge. The header describes a test of the watched object's position, not of the path it travelled. A man at x = -85 in one frame and x = 85 in the next has passed over the whole zone of -84..84, yet neither sampled position is inside. The expected outcome is no OnEnter, no OnLeave and an inactive trigger. I think this is worth pinning, because a later change to a swept test would alter when level events fire, and that should be a deliberate decision.

Late wiring is the other entry edge. The header says that the level wires a trigger after it has started, so the man can already be standing in the zone when SetTarget names him. Until then the trigger has no target, and the header says the zone is never tested without one. The first frame after the wiring should therefore count as an entry. I run two frames after SetTarget and expect one record, made in the first of them. That rules out both a missed entry and a repeated one.

For this case I first step twice with the man inside and no target, and I check that nothing has fired. Without those frames the test would look like an ordinary entry from outside. I also compare GetTarget with the man himself, so that a failed lookup shows up as what it is and not as a missing OnEnter.

The last gap is the combination of a delay with the once flag. After the count runs out, the trigger should be fired and delayFrames should read -1. OnLeave must then not re-arm it. I use counts of 1 and 3 and keep the man inside for the whole count. With a count of 1, the only OnEnter is expected one frame after the first frame inside; with a count of 3, it is expected three frames after. A count of 1 is the smallest that still waits, so it is the likeliest to expose a count that is off by one.

Two further one-frame visits follow the delayed firing in that test. The number of OnEnter calls must stay at 1 and IsFired must stay true. Each count gets its own trigger, and the trigger is destroyed at the end of its round, so neither round inherits the fired state of the other. I leave out negative delays other than -1, because the header gives only -1 the meaning of no delay, and a test should not invent a rule for the rest.

I also leave out a target that is destroyed while it is being watched. The header calls the target not owned and an object of the same level, so nothing there promises what should happen. The expectations I do add rest on the header's description and not on the body of Update, so they probably hold as ITrigger stands, but the zero scale deserves attention when the suite is built because it also reaches the scene node's matrix. Finally, the opening comment names what the tests cover, so it has to mention the late target and the unusual zones too.

@@ -1,6 +1,7 @@
 // The trigger zone under the game's frame step: the zone from the sheet and
 // the scale, the borders, entering and leaving with and without once, the
-// delay count, and a trigger whose target is missing.
+// delay count alone and with once, a trigger whose target is missing or set
+// late, and zones that are oblong, without height or jumped over.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 class ProbeTrigger : public ITrigger
 {
 public:
-    explicit ProbeTrigger(const int& clock) : ITrigger(TriggerTest::OneFrameSheet()), m_Clock(clock) {}
+    explicit ProbeTrigger(const int& clock, int width = 168, int height = 168)
+        : ITrigger(TriggerTest::OneFrameSheet(width, height)), m_Clock(clock)
+    {
+    }
     void OnEnter() override
     {
         enters.push_back(m_Clock);
@@ -92,6 +96,42 @@
     Step();
     EXPECT_EQ(1u, scaled->enters.size());
     EXPECT_NEAR(10.0f + 103.488f, scaled->GetBoundsMax().x, 1e-4f);
+}
+
+TEST_F(TriggerZone, AnOblongFrameGivesEachAxisItsOwnExtent)
+{
+    ProbeTrigger* oblong = Place(LUMORA_NEW ProbeTrigger(clock, 200, 100), "oblong", Vector2D(0.0f, 0.0f));
+    Step();
+    oblong->SetTarget("man");
+    EXPECT_FLOAT_EQ(-100.0f, oblong->GetBoundsMin().x);
+    EXPECT_FLOAT_EQ(100.0f, oblong->GetBoundsMax().x);
+    EXPECT_FLOAT_EQ(-50.0f, oblong->GetBoundsMin().y);
+    EXPECT_FLOAT_EQ(50.0f, oblong->GetBoundsMax().y);
+    // Both answers turn round when width and height are exchanged.
+    man->SetPosition(Vector2D(90.0f, 0.0f));
+    EXPECT_TRUE(oblong->IsTargetInside());
+    man->SetPosition(Vector2D(0.0f, 60.0f));
+    EXPECT_FALSE(oblong->IsTargetInside());
+}
+
+TEST_F(TriggerZone, AZoneScaledToNoHeightIsALineThatStillHoldsItsPoints)
+{
+    ProbeTrigger* flat = Place(LUMORA_NEW ProbeTrigger(clock), "flat", Vector2D(0.0f, 20.0f));
+    flat->SetScale(1.0f, 0.0f);
+    Step();
+    flat->SetTarget("man");
+    EXPECT_FLOAT_EQ(20.0f, flat->GetBoundsMin().y);
+    EXPECT_FLOAT_EQ(20.0f, flat->GetBoundsMax().y);
+    man->SetPosition(Vector2D(0.0f, 20.0f));
+    EXPECT_TRUE(flat->IsTargetInside());
+    man->SetPosition(Vector2D(0.0f, 20.01f));
+    EXPECT_FALSE(flat->IsTargetInside());
+    man->SetPosition(Vector2D(0.0f, 19.99f));
+    EXPECT_FALSE(flat->IsTargetInside());
+    man->SetPosition(Vector2D(84.0f, 20.0f));
+    EXPECT_TRUE(flat->IsTargetInside());
+    Step();
+    EXPECT_EQ(1u, flat->enters.size());
 }
 
 TEST_F(TriggerZone, TheBordersBelongToTheZone)
@@ -106,7 +146,8 @@
         {{84.0f, 0.0f}, true},    {{-84.0f, 0.0f}, true},   {{0.0f, 84.0f}, true},
         {{0.0f, -84.0f}, true},   {{84.0f, 84.0f}, true},   {{-84.0f, -84.0f}, true},
         {{84.01f, 0.0f}, false},  {{-84.01f, 0.0f}, false}, {{0.0f, 84.01f}, false},
-        {{0.0f, -84.01f}, false}, {{85.0f, 85.0f}, false},
+        {{0.0f, -84.01f}, false}, {{85.0f, 85.0f}, false},  {{84.0f, -84.0f}, true},
+        {{-84.0f, 84.0f}, true},  {{84.0f, -84.01f}, false}, {{-84.01f, 84.0f}, false},
     };
     for (const Case& c : cases)
     {
@@ -145,6 +186,34 @@
     }
 }
 
+TEST_F(TriggerZone, ATargetThatCrossesTheZoneBetweenTwoFramesNeverEnters)
+{
+    trigger->SetTarget("man");
+    for (const float x : {-85.0f, 85.0f, -85.0f})
+    {
+        man->SetPosition(Vector2D(x, 0.0f));
+        Step();
+        EXPECT_FALSE(trigger->IsInside()) << x;
+    }
+    EXPECT_TRUE(trigger->enters.empty());
+    EXPECT_TRUE(trigger->leaves.empty());
+    EXPECT_FALSE(trigger->IsActive());
+}
+
+TEST_F(TriggerZone, ATargetSetWhileItIsInsideEntersInTheNextFrame)
+{
+    StepWithMan(true);
+    StepWithMan(true);
+    EXPECT_TRUE(trigger->enters.empty());
+    trigger->SetTarget("man");
+    EXPECT_EQ(man, trigger->GetTarget());
+    StepWithMan(true);
+    const int firstTested = clock;
+    StepWithMan(true);
+    EXPECT_EQ(std::vector<int>{firstTested}, trigger->enters);
+    EXPECT_TRUE(trigger->IsInside());
+}
+
 TEST_F(TriggerZone, AMissingTargetReactsOnlyToItsDelay)
 {
     trigger->SetTarget("nobody");
@@ -188,6 +257,35 @@
     EXPECT_EQ(clock, trigger->enters[1]);
 }
 
+TEST_F(TriggerZone, ADelayedOnceTriggerFiresAfterItsCountAndNotAgain)
+{
+    for (const int count : {1, 3})
+    {
+        SCOPED_TRACE(count);
+        ProbeTrigger* zone = Place(LUMORA_NEW ProbeTrigger(clock), "zone2", Vector2D(0.0f, 0.0f));
+        StepWithMan(false);
+        zone->Setup("", true);
+        zone->SetTarget("man");
+        zone->delayFrames = count;
+        StepWithMan(true);
+        const int firstInside = clock;
+        EXPECT_TRUE(zone->enters.empty());
+        for (int i = 0; i < count; ++i)
+            StepWithMan(true);
+        EXPECT_EQ(std::vector<int>{firstInside + count}, zone->enters);
+        EXPECT_EQ(-1, zone->delayFrames);
+        // Leaving does not re-arm it.
+        for (int visit = 0; visit < 2; ++visit)
+        {
+            StepWithMan(false);
+            StepWithMan(true);
+        }
+        EXPECT_EQ(1u, zone->enters.size());
+        EXPECT_TRUE(zone->IsFired());
+        zone->Destroy();
+    }
+}
+
 TEST_F(TriggerZone, ADelayOfZeroFiresEveryFrameUntilTheTargetFirstEnters)
 {
     trigger->SetTarget("man");
